The hostile text benchmarks have a stated goal of under 50 ms for a single widget's render, but each benchmark reports only its worst time and one name. When the goal is missed, the output does not say how many widgets missed it, which ones, or by how much. Report that alongside the existing figures, and keep the label unchanged for a benchmark where nothing misses.

The opening comment says that `slowest_ms` is the figure that matters and that it should stay under 50 ms. `Slowest` keeps one maximum for wall time, one for processor time, and the name belonging to the processor maximum. Everything else about a render is discarded in `time`. A `slowest_ms` above the goal therefore proves that something missed it, but one slow widget looks the same as twenty. The label may not even name the render that missed, because the name follows processor time while the goal is stated for wall time.

I want `Slowest` to remember each name whose render misses the goal, with its worst wall time. The comparison is `>=`, because the goal is "under 50 ms" and a render of exactly 50 ms does not meet it. I judge wall time rather than processor time so that the new count agrees with `slowest_ms`: the count is above zero exactly when `slowest_ms` is 50 or more. The cost is that a busy machine can push a widget over the goal. `slowest_cpu_ms` remains next to it as a cross-check.

Making the benchmark fail with an error when the goal is missed would be the stricter choice, but it would make the result depend on the machine. It could also hide the figures one wants to read. Counting every slow render would be simpler, but the same widget is probably drawn once per round, so the count would mix up widgets and rounds. I keep one record per name and raise its time when a later round is slower. A linear search over a small vector is enough, and it runs after both clocks have been read, so it does not add to the measured time of that render.

Suppose widget A takes 62.7 ms and then 71.2 ms, widget B takes 50.0 ms, widget C takes 48 ms, and A also uses the most processor time. At present the output has `slowest_ms` at 71.2 and the label "slowest: A", with no trace of B. With the new lines, `over_goal` is 2 and the label reads "slowest: A; over the goal: A (71 ms), B (50 ms)". If A and B are absent and C is the slowest, `over_goal` is 0 and the label is "slowest: C", as it is today. The times in the label are truncated to whole milliseconds, so a listed render never shows less than 50.

The two existing counters keep their names and values, so anything that reads them still works. The label grows only when there is a miss, although it can get long in a slow build where most widgets are over. The opening comment should explain the new counter, since it is where a reader learns what the figures mean. A test of this class should pin down the exact 50 ms boundary, a repeated name counted once with its larger time, and the unchanged label when nothing misses.

@@ -1,7 +1,9 @@
 // Every widget drawn from a store whose texts are hostile (line breaks, combining marks, joiners,
 // mixed scripts), and the Live Activity from a hostile content state just under the platform's
 // 4 KB cap. The figure that matters is `slowest_ms`: the slowest single widget's render
-// (timeline, view, layout and drawing); the goal is under 50 ms for any stored text.
+// (timeline, view, layout and drawing); the goal is under 50 ms for any stored text. `over_goal`
+// counts the widgets (each family apart) or activity presentations that missed the goal in any
+// round; the label names them, each with its slowest time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,7 +35,10 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-// The slowest of several renders, by wall time and by processor time.
+// The goal: every render takes less wall time than this.
+constexpr double kGoalMilliseconds = 50;
+
+// The slowest of several renders, by wall time and by processor time, and those that missed the goal.
 class Slowest {
  public:
   template <typename Render>
@@ -42,7 +47,9 @@
     const double startedProcessor = threadMilliseconds();
     render();
     const double processor = threadMilliseconds() - startedProcessor;
-    wall_ = std::max(wall_, Milliseconds(std::chrono::steady_clock::now() - started).count());
+    const double wall = Milliseconds(std::chrono::steady_clock::now() - started).count();
+    wall_ = std::max(wall_, wall);
+    if (wall >= kGoalMilliseconds) noteMiss(name, wall);
     if (processor > processor_) {
       processor_ = processor;
       name_ = name;
@@ -51,13 +58,36 @@
   void report(benchmark::State& state) const {
     state.counters["slowest_ms"] = wall_;
     state.counters["slowest_cpu_ms"] = processor_;
-    state.SetLabel("slowest: " + name_);
+    state.counters["over_goal"] = static_cast<double>(misses_.size());
+    std::string label = "slowest: " + name_;
+    const char* separator = "; over the goal: ";
+    for (const Miss& miss : misses_) {
+      label += separator + miss.name + " (" + std::to_string(static_cast<int>(miss.wall)) + " ms)";
+      separator = ", ";
+    }
+    state.SetLabel(label);
   }
 
  private:
+  struct Miss {
+    std::string name;
+    double wall = 0;  // the slowest of its renders
+  };
+
+  // One record per name, however many rounds miss the goal.
+  void noteMiss(const std::string& name, double wall) {
+    const auto known = std::find_if(misses_.begin(), misses_.end(),
+                                    [&](const Miss& miss) { return miss.name == name; });
+    if (known == misses_.end())
+      misses_.push_back({name, wall});
+    else
+      known->wall = std::max(known->wall, wall);
+  }
+
   double wall_ = 0;
   double processor_ = 0;
   std::string name_;
+  std::vector<Miss> misses_;
 };
 
 // `count` characters drawn from `pool`, reproducibly.
